DrawBoxShape accepts any TVXShape, but vxsTriangle, vxsDiamond and vxsStar come out as plain rectangles, so a layer or text box that asks for one of them gets the wrong picture with no sign of it. Draw these three as real shapes that fill the requested box, with the same fill, gradient and border handling as the others. Their borders should not spike out past the box at sharp corners, and the pen's line join should be as it was afterwards. Boxes one pixel thin stay rectangles, and ellipses, rectangles and rounded rectangles keep their present drawing.

The shape switch at the end of DrawBoxShape has a default branch that calls canvas.Rectangle, and vxsTriangle, vxsDiamond and vxsStar all land there. The shape enumeration names them next to the ellipse and the rounded rectangle, and its comment says that these others are drawn from outlines. DrawBoxShape has no outline to draw them from, so it silently substitutes a rectangle.

A concrete case shows the effect. A vxsDiamond of width 50 and height 30 at (0, 0), filled red and with borderColor clNone, has its border width forced to 0, so the default branch calls Rectangle(0, 0, 51, 31) and the corner pixel at (0, 0) turns red. With an outline the same call draws a polygon through (25, 0), (50, 15), (25, 30) and (0, 15). The pixel at (0, 0) then stays as it was, while the centre is still red.

Callers reach this easily. The text box code passes its BorderShape setting straight into DrawBoxShape, so a text box set to a star probably shows a rectangle today, and it gets the star once the function can draw one. That is a visible change, and it is the one wanted. Layer code that already builds its own outlines for these shapes is not affected as long as it does not go through this function, which still has to be checked.

The canvas offers Polygon, which takes a vector of TPoint and the number of points, and raises when the two disagree. I pass the size of the vector itself, so they always agree. Polygon uses the canvas's own pen and brush, just as Rectangle and RoundRect do, so the colours, opacities and styles that DrawBoxShape has already set should apply without a second path for fill and stroke. Building each shape from separate DrawLine calls would lose the fill, so I rule that out.

I keep the geometry apart from the drawing. The corners of each shape are fractions of its box, where 0 is the left or top side and 1 is the right or bottom side. The triangle is (0.5, 0), (1, 1), (0, 1), and the diamond has the midpoints of the four sides. One function then scales those fractions to pixels. Adding another outlined shape later means one more list of corners, one more name in the test for outlined shapes and one more case label in the drawing switch, with the scaling left alone.

The star needs some arithmetic. Its tips and notches alternate every 36 degrees, starting from the top, and the notch radius is cos 72° over cos 36° of the tip radius, about 0.382. At that ratio the edges on either side of a notch line up with those across the star, which gives the familiar five-pointed form. A star inscribed in a circle does not touch the bottom or the sides of the circle's square, so I stretch its extremes to 0 and 1. Otherwise a star would look smaller than a diamond of the same size.

For a star whose box is 100 by 100 after the border is taken off, with its origin at 0, the corners become (50, 0), (62, 38), (100, 38), (69, 62), (81, 100), (50, 76), (19, 100), (31, 62), (0, 38) and (38, 38). The upper notches and the side tips share y = 38, so the arms have level top edges. All four sides of the box are touched.

Rounding deserves care. I round the offset inside the box and add x or y afterwards. RoundHalfEven sends ties to the even neighbour, so rounding the sum would make the apex of a 49-pixel-wide triangle fall differently at even and odd x. With the offset rounded alone, 24.5 always gives 24, and the shape is identical wherever it stands. Storing the fractions as float also removes the tiny trigonometric error in the star's top tip, so it is exactly 0.5 and rounds like the triangle's apex.

The border is the less obvious part. The box has already been shrunk by the border width and moved by half of it, so a stroke centred on the inner box reaches back to the requested size. That works for straight sides, but a mitred join at an acute corner runs much further. For a 100 by 100 triangle with a border of 10, the apex lies at (50, 5), and a mitre there extends about 11.2 pixels from it, which ends some 6 pixels above the box. A star's tips are sharper still.

A round join solves this, because the stroke then reaches only half its width from any corner. In the same triangle, that is 5 pixels above y = 5, which is the top of the box. The alternative is to keep mitres and inset each shape by its own amount depending on its angles. That makes the shape shrink noticeably as the border grows, and it needs separate geometry for every corner, so I prefer the round join.

The pen belongs to the canvas, so the join must not leak into later drawing. A rectangle drawn next with a wide border would otherwise get rounded corners. I read the join before changing it and put it back right beside the restoring of the smoothing mode. Changing it and putting it back happen only for the outlined shapes, so the pen's join is not touched at all for an ellipse, a rectangle or a rounded rectangle.

The thin-box rule stays ahead of the new decision. When width or height is 1, shape becomes vxsRectangle first, and only then do I ask whether the shape is outlined. A star of width 1 therefore still takes the default branch with the pen's own join. The smoothing choice sits above that rule and treats everything but a rectangle alike, so the slanted edges of the outlines get the same mode as an ellipse does, and it needs no adjustment.

Very small boxes need one more decision. A diamond in a box of 1 by 1 after the border is removed would round two of its corners onto the same point. I apply a lower bound of 2 in each direction to the outlines, so a diamond keeps four distinct corners: (1, 0), (2, 1), (1, 2), (0, 1). A border that uses up the box still draws nothing, because the shape switch runs only for a positive width and height. Gradients need no special treatment, since the rectangle given to SetGradient is the one whose sides the corners touch.

Tests should pin down pixels and state. For each of the three shapes, a filled box without a border should leave its top-left pixel untouched and fill a point well inside. A wide-bordered triangle drawn with room above it should leave the rows above its box clean. The pen's LineJoin should read the same before and after the call. Finally, a one-pixel-thin star should match a vxsRectangle of the same size, and a bordered vxsRectangle drawn after a star should match one drawn on a fresh canvas.

@@ -1,9 +1,11 @@
-// Colours, gradient geometry and box shapes of the drawing canvas.
+// Colours, gradient geometry and box shapes of the drawing canvas, with the outlines of the shapes
+// that the canvas has no call of its own for.
 #include "vxxCanvasUtils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "colors.h"
 #include "vxgdiplus.h"
@@ -86,6 +88,64 @@
   return {RoundHalfEven(maxX - minX + 1), RoundHalfEven(maxY - minY + 1)};
 }
 
+namespace {
+
+// The shapes that are drawn as a polygon through the corners below.
+bool IsOutlined(TVXShape shape) {
+  return shape == vxsTriangle || shape == vxsDiamond || shape == vxsStar;
+}
+
+// A five-pointed star, clockwise from its top tip, as fractions of its box. Tips and notches take
+// turns every 36 degrees, the tips on a circle of radius 1.
+std::vector<TVXFloatPoint> StarCorners() {
+  constexpr int count = 10;
+  // At this notch radius, about 0.382, the edges beside a notch line up with those across the star.
+  const double notch = std::cos(2 * std::numbers::pi / 5) / std::cos(std::numbers::pi / 5);
+  double xs[count], ys[count];
+  for (int i = 0; i < count; ++i) {
+    const double a = (36 * i - 90) * std::numbers::pi / 180;
+    const double r = i % 2 == 0 ? 1 : notch;
+    xs[i] = r * std::cos(a);
+    ys[i] = r * std::sin(a);
+  }
+  // The star does not reach the bottom and the sides of its circle, so it is stretched until it
+  // touches all four sides of the box.
+  const auto [left, right] = std::minmax_element(xs, xs + count);
+  const auto [top, bottom] = std::minmax_element(ys, ys + count);
+  std::vector<TVXFloatPoint> corners;
+  corners.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    // Going to float drops the error of the cosines: the top tip lies at exactly 0.5.
+    corners.push_back({float((xs[i] - *left) / (*right - *left)),
+                       float((ys[i] - *top) / (*bottom - *top))});
+  }
+  return corners;
+}
+
+// The corners of an outlined shape as fractions of its box: 0 is the left or top side, 1 the right
+// or bottom side. Empty for the other shapes.
+std::vector<TVXFloatPoint> OutlineCorners(TVXShape shape) {
+  switch (shape) {
+    case vxsTriangle: return {{0.5f, 0}, {1, 1}, {0, 1}};
+    case vxsDiamond: return {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
+    case vxsStar: return StarCorners();
+    default: return {};
+  }
+}
+
+// The same corners in pixels. Only the offset inside the box is rounded, so a shape looks the same
+// at every position. A diamond of 50 × 30 at 0,0 gives (25, 0), (50, 15), (25, 30), (0, 15).
+std::vector<TPoint> OutlinePoints(TVXShape shape, int x, int y, int width, int height) {
+  std::vector<TPoint> points;
+  for (const TVXFloatPoint& corner : OutlineCorners(shape)) {
+    points.push_back({x + RoundHalfEven(double(corner.X) * width),
+                      y + RoundHalfEven(double(corner.Y) * height)});
+  }
+  return points;
+}
+
+}   // namespace
+
 void DrawBoxShape(TVXCanvas& canvas, int x, int y, bool antiAlias, int cornerSize, TVXShape shape,
                   double fillOpacity, TVXGDIPlusGradient fillGradient, TColor fillColor2,
                   TColor fillColor, double borderOpacity, int borderWidth, TColor borderColor,
@@ -100,6 +160,8 @@
   canvas.SetSmoothingMode(!antiAlias || shape == vxsRectangle || gradient ? 2 : 3);
   // A box one pixel thin is drawn as a rectangle whatever shape was asked.
   if (width == 1 || height == 1) shape = vxsRectangle;
+  // Asked only now, so that a thin star counts as the rectangle it has become.
+  const bool outlined = IsOutlined(shape);
   // Without a border colour the width drops to 0, so the box below is not inset for a border that
   // is not drawn.
   if (borderColor == clNone) borderWidth = 0;
@@ -109,6 +171,10 @@
   pen.SetColor(borderColor);
   pen.SetWidth(float(borderWidth));
   pen.SetTransparency(OpacityToAlpha(borderOpacity));
+  // A mitred border would run out of the box at the sharp corners of an outline, while a round join
+  // reaches only half the border width from the corner. The old join is put back at the end.
+  const uint8_t oldJoin = pen.LineJoin();
+  if (outlined) pen.SetLineJoin(uint8_t(platform::gdiplus::LineJoinRound));
 
   TVXBrush& brush = canvas.Brush();
   brush.SetStyle(fillColor == clNone ? platform::bsClear : platform::bsSolid);
@@ -116,13 +182,15 @@
   brush.SetTransparency(OpacityToAlpha(fillOpacity));
 
   // The shape shrinks by the border width and moves by half of it. A border of 3 at x = 10 with
-  // width 50 leaves x = 11 and width 47.
+  // width 50 leaves x = 11 and width 47. The corners of an outline touch the sides of this smaller
+  // box, and the outer half of the border reaches back to the size asked for.
   width -= borderWidth;
   height -= borderWidth;
   x += borderWidth / 2;
   y += borderWidth / 2;
 
   if (gradient) {
+    // An outline touches all four sides of this rectangle, so it needs no gradient box of its own.
     brush.SetGradient(fillGradient, TRect{x, y, x + width, y + height});
     brush.SetTransparency2(OpacityToAlpha(fillOpacity));
     brush.SetColor2(fillColor2);
@@ -141,8 +209,19 @@
       case vxsRoundRect:
         canvas.RoundRect(x, y, x + width + 1, y + height + 1, cornerSize, cornerSize);
         break;
+      // An outline is at least 2 pixels each way too, which keeps the corners of a diamond apart.
+      case vxsTriangle:
+      case vxsDiamond:
+      case vxsStar: {
+        const std::vector<TPoint> points =
+            OutlinePoints(shape, x, y, std::max(width, 2), std::max(height, 2));
+        canvas.Polygon(points, int(points.size()));
+        break;
+      }
       default: canvas.Rectangle(x, y, x + width + 1, y + height + 1); break;
     }
   }
+  // The pen belongs to the canvas, and a rectangle drawn later would get round corners.
+  if (outlined) pen.SetLineJoin(oldJoin);
   canvas.SetSmoothingMode(oldSmoothing);
 }
